When an output is collected in a string, whether the caller's own or the one that holds a device's or FIFO's file until commit, `patch_u32_at_start` reports success even if fewer than 4 bytes have been written and nothing was patched. It should return -1 in that case. For a device or FIFO it should also count as a write failure, with the usual message. Otherwise a missing count goes unnoticed.

`patch_u32_at_start` flushes the buffer and then takes one of two branches. With `memory_` set, it replaces the first 4 bytes only if the string has at least 4, but it returns 0 either way. The size check therefore prevents a bad `replace`, while the caller hears that the value is in place when it is not. The assembler's conversion tests this result against 0 after writing the row count, so for a short string that test can never detect the problem.

For a string holding the two bytes "ab", a call with 0x01020304 leaves "ab" untouched and returns 0 today. With the new lines the string is still "ab", but the result is -1. For a string of four zero bytes, both versions store 04 03 02 01 and return 0. The boundary is exactly `sizeof b`: a length of 4 is enough and 3 is not.

The two kinds of string need different treatment. A caller's own string has no path to name, and its output may have no message sink at all, so -1 is the whole answer there. When `file_open_` is also true, the string is `held_`, which stands in for a device or FIFO. In the file branch, a failing `write_at` goes through `write_failed`, which prints a message and sets `failed_`. I want the held case to behave the same way, so I set `errno` to `EINVAL` and call `write_failed`. A caller that ignores the -1 should then also get a failure from commit, because `failed_` is what commit goes by. The comment on `errno` in `write_failed` has to mention this, since the value no longer always comes from a failed call.

Once a held output can have `failed_` set, the check for it must come before the `memory_` branch. Otherwise a second patch, made after more bytes have arrived, would return 0 on an output that has already failed. I move the check up and make the closed test apply only when `memory_` is null, so a caller's string, which has no open file, is still accepted. For the file branch the condition amounts to the same as before. I considered padding the short string to 4 bytes instead, but that would invent output nobody wrote, and later bytes would land after the padding. The file branch still passes its bytes to `write_at` without a length check, because the output object keeps no count of what it has sent to the file.

A test should use a caller's string with 0, 3 and 4 bytes, expecting -1, -1 and 0, with the short contents unchanged. A second test should open a FIFO or device with an output whose start is rewritten, patch it too early, and expect -1, one "Cannot write" message, `failed()` true and a failing commit. It still has to be checked that the assembler always writes its placeholder before it patches the count; this is probably so, since the count belongs at the start.

@@ -70,7 +70,7 @@
 
 void buffered_output::write_failed()
 {
-    const int e = errno;  // of the call that failed
+    const int e = errno;  // of the call that failed, or set by a patch that was refused
     if (!failed_)
         print_output_error(*messages_, "write", kind_.what, path_, e);
     failed_ = true;
@@ -115,13 +115,23 @@
     flush_buffer();
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    // A string is patched without an open file, but held_ belongs to a file and can have failed.
+    if (failed_ || (!memory_ && !file_open_))
+        return -1;
     if (memory_) {
-        if (memory_->size() >= sizeof b)
-            memory_->replace(0, sizeof b, reinterpret_cast<const char*>(b), sizeof b);
+        if (memory_->size() < sizeof b) {
+            // The bytes to overwrite were never written. For held_ this is a failed write of the
+            // file, with its message, so that commit refuses the output too; a caller's string has
+            // no path to name and only gets the result.
+            if (file_open_) {
+                errno = EINVAL;
+                write_failed();
+            }
+            return -1;
+        }
+        memory_->replace(0, sizeof b, reinterpret_cast<const char*>(b), sizeof b);
         return 0;
     }
-    if (failed_ || !file_open_)
-        return -1;
     if (writer_.write_at(0, {reinterpret_cast<const char*>(b), sizeof b}) != 0) {
         write_failed();
         return -1;
